`evaluateEase` guards progress values at or beyond either end, but a NaN progress slips past those guards and comes back as a NaN eased value. `TweenService` could then pass it on into whatever is being animated. NaN progress should give the start of the curve, exactly 0, for every ease, so that one bad input cannot spoil the animated value. Results for all other progress values must stay as they are.

`evaluateEase` settles the two ends before it picks a formula: `t <= 0.0f` returns 0 and `t >= 1.0f` returns 1. Together these also cover negative progress, overshoot and both infinities. NaN is the one float value they miss, because every ordered comparison with NaN is false. It therefore reaches the `switch` as if it lay strictly between 0 and 1, and the curve formulas do arithmetic on it, which yields NaN again.

This matters because of where the result goes. The tween service calls `evaluateEase(tw.ease, p.t)` and probably blends between a start and a target with the result, so a NaN would end up in the animated property. How `p.t` could become NaN still has to be checked on that side. A division of zero elapsed time by a zero duration is the usual way to get one. Whatever the source, this function already promises sane answers for progress outside the range, so it is a sensible place to stop a NaN too.

The open question is which value to return. NaN says nothing about how far the tween has got, so neither end is strictly right. Returning 1 would make the animation jump to its target on the strength of a broken input. Returning 0 holds the start value, which is the less surprising outcome, and a later call with valid progress carries on normally because the function keeps no state. Falling back to linear easing would not help, since linear progress of NaN is still NaN. A clamp built on the same comparisons would let NaN through as well.

I could fold this into the first guard by writing `!(t > 0.0f)`, which is true for NaN as well as for zero and below. It gives the same results, but the NaN case would hide in a negated comparison that someone could easily tidy back to `t <= 0.0f`. An explicit `std::isnan` states the intent, and `<cmath>` already supplies it. I put the check after the two end guards and before the `switch`, so it applies whatever `ease` holds. The overview comment says that `evaluateEase` answers both ends itself, so it should mention NaN too. One thing to confirm is that the build does not use a fast-math mode, because compilers may then assume that NaN never occurs and drop the check.

Take `Ease::easeInQuad` with a quiet NaN: today both guards are false and squaring the NaN gives NaN, whereas with the check the call returns 0.0f. With `t` at 1.5f the second guard still answers 1.0f before the new check is reached, and 0.5f passes all three checks and goes to its formula as before. A test should pass `std::numeric_limits<float>::quiet_NaN()` for each curve and expect exactly 0. It is also worth pinning negative infinity to 0 and positive infinity to 1, so that the non-finite inputs are covered together.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns linear progress into eased progress and translates between curve values and their names.
-// evaluateEase answers both ends itself and picks a formula for what lies between; the bounce,
-// back and elastic shapes come from the helpers here, the simpler curves are written inline.
+// evaluateEase answers both ends and NaN progress itself and picks a formula for what lies
+// between, so the formulas only ever see a t from 0 to 1. The bounce, back and elastic shapes
+// come from the helpers here, the simpler curves are written inline.
 // In-out curves run the in shape at half height over the first half of t and the out shape over
 // the second, meeting at 0.5. Both name lookups scan one shared table. Nothing here keeps state,
 // so calls may come in any order.
@@ -103,6 +104,10 @@
     // (expo, elastic, bounce), and tweens rely on landing on their start and target.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // NaN fails both comparisons above and would pass through any formula into the animated
+    // value. It does not tell how far the tween has got, so it counts as not started: the start
+    // value holds until a call brings valid progress again.
+    if (std::isnan(t)) return 0.0f;
 
     switch (ease) {
         case Ease::linear:
